MessageGuard loses messages. Creating a second guard while one is alive wipes what the first has collected, so a test can pass despite a warning. Destroying the older guard first stops collection for the younger one and leaves the collector installed afterwards. Debug and info messages vanish, although the class promises that they pass through, and a fatal message's text is gone once the process aborts.

Each guard should report exactly the warnings, criticals and fatals of its own lifetime, whatever the destruction order. Debug, info and fatal messages should also reach the handler installed before the guards.

The present collector holds a single `QStringList` for the whole process. The `MessageGuard` constructor clears that list under the lock and then installs `collect`, and `messages()` returns a copy of the same list to whichever guard asks. This is correct as long as guards follow one another strictly. As soon as two lifetimes overlap, the younger guard erases evidence that belongs to the older one.

A small sequence shows it. Guard A is created, the code warns "a", guard B is created inside A's lifetime, the code warns "b", and B is destroyed. Under the present lines B's constructor empties the list, so A's `messages()` returns only "b". If nothing had warned after B was created, A would return an empty list. Tests such as the gallery model test and the tooltip test assert `guard.messages().isEmpty()`, so a wrongly empty list is the worst failure this class can have.

The destructor has a related problem, because it reinstalls `previous_` unconditionally. For A that is the handler from outside, and for B it is `collect` itself. If A is destroyed first, the outside handler comes back while B is still alive, so B stops collecting. When B is destroyed later, it installs `collect` again, although no guard exists any more. From then on every warning goes into a list that nobody reads.

The third loss is in `collect`. It returns at once for `QtDebugMsg` and `QtInfoMsg`, so those messages are neither stored nor printed. The class comment in the header says that debug and info messages pass through, and that is the behaviour someone debugging a test needs. Today a `qDebug` placed in a test body under a guard produces no output, which looks as if the line had not run.

Fatal messages are a special case of the same loss. `collect` appends the text and returns, and then Qt normally aborts the process. Nobody gets the chance to call `messages()`, so the one text that explains the abort is never seen. I keep recording fatals, because the class promises to collect them, and I also hand them to the outside handler so that the text comes out before the abort.

For the overlap I give each living guard its own record, which pairs the guard's address with its list. A warning is appended to every record. The header says that a guard collects messages while it lives, and an outer guard is still alive while an inner one exists, so delivering only to the innermost guard would break that promise. In the sequence above A then returns "a" and "b", and B returns only "b".

I considered keeping one shared list and remembering a start index for each guard. That needs per-guard storage all the same, and it adds the question of when the shared list may be trimmed. Separate lists cost a few extra string handles in a test process and make `messages()` a plain lookup. The natural home for the list would be a member of `MessageGuard`, but the records can live beside the mutex in `Collected`, so the class declaration stays as it is.

For destruction order I treat the records as a chain, oldest first. When the youngest guard goes, it installs its `previous_`, as now. When an older one goes first, it must not touch the installed handler, because a younger guard still needs `collect`. Instead it passes its `previous_` to the next younger guard. With A destroyed before B, B inherits the outside handler, keeps collecting, and restores that handler when it is destroyed.

Forwarding needs a target, and `previous_` of the youngest guard is not a safe one. For a nested guard it is `collect`, so calling it from `collect` would recurse without end. I therefore store one `outside` handler when the first guard of a group is created, and I leave it alone for nested guards. The constructor also refuses to store `collect` there, in case other code has saved that pointer and reinstalled it after all guards were gone.

Threads matter here, since messages may come from a pool job or the renderer. The constructor now holds the mutex across `qInstallMessageHandler`, so a message that enters `collect` in that moment waits until the new guard has its record. This cannot deadlock, because `qInstallMessageHandler` only swaps a pointer and logs nothing. The destructor holds the mutex in the same way while it removes its record and restores the handler.

One window remains at the end of a guard's life. Another thread may have fetched the `collect` pointer just before the handler is restored and may get the mutex only after the last record is gone. The message would then belong to no guard. In that case `collect` forwards it to `outside`, whatever its type, and this is why `outside` stays set after the last guard is destroyed. Under the present lines such a warning lands in the shared list and is cleared by the next guard.

The outside handler is called after the mutex is released. It is foreign code that may write to a slow terminal or do work of its own, and neither should happen under a non-recursive lock that `messages()` also takes. The price is that a forwarded debug line and a warning from another thread may be handled in either order, which was never guaranteed. Ordinary warnings and criticals are still not forwarded while a guard lives, so they do not start to appear in the test output.

For one guard at a time, the returned list is the same as today: it starts empty and holds warnings, criticals and fatals in arrival order. What changes is the output, because debug and info lines now show up. A test that holds two guards at once and relied on the second clearing the first would now see the earlier warning. That is the intended result, but it still has to be checked whether any fixture does this.

A test should pin down four things. With nested guards, the outer one returns "a" and "b" and the inner one only "b". With the older guard destroyed first, the younger one still collects, and afterwards a handler installed by the test receives the next warning. A debug message under a guard reaches that handler once and leaves `messages()` empty, and the same holds with two guards alive, which also covers the recursion case. The fatal path needs a death test that looks for the text.

@@ -3,8 +3,9 @@
  * installed by MessageGuard. A view loader sets up the engine, waits for the window to be exposed
  * and renders one frame. Recursive searches through visual children find an item by name, by hit
  * position, or by rich text. Thin wrappers send mouse, key and input-method events to a window or
- * to its focus object. Every guard uses the same static collector, so a second guard clears the
- * messages of the first.
+ * to its focus object. The static collector keeps a separate record for each living guard, so
+ * guards may overlap: each one reports the messages of its own lifetime. Debug, info and fatal
+ * messages also go on to the handler that was installed before the guards.
  */
 #include "testing/harness.h"
 
@@ -16,7 +17,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/markdown_document.h"
 #include "shell/startup.h"
@@ -24,11 +27,25 @@
 namespace lumivore::testing {
 namespace {
 
-// The guard's messages; one guard at a time. Messages may come from any
+// What one living guard has collected since its construction.
+struct GuardRecord {
+  MessageGuard* guard;
+  QStringList messages;
+};
+
+// The records of the living guards, oldest first. Messages may come from any
 // thread (a pool job, the renderer), hence the lock.
 struct Collected {
   std::mutex mutex;
-  QStringList messages;
+  std::vector<GuardRecord> guards;
+  // The handler that was installed before the first of the guards. It stays
+  // set after the last one is gone, for a message still inside collect().
+  QtMessageHandler outside = nullptr;
+
+  std::vector<GuardRecord>::iterator record_of(const MessageGuard* guard) {
+    return std::find_if(guards.begin(), guards.end(),
+                        [guard](const GuardRecord& record) { return record.guard == guard; });
+  }
 };
 
 Collected& collected() {
@@ -38,32 +55,57 @@
   return instance;
 }
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Debug and info messages are neither recorded nor handed to the previous handler.
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool recorded = type != QtDebugMsg && type != QtInfoMsg;
+  QtMessageHandler outside = nullptr;
+  {
+    Collected& c = collected();
+    std::lock_guard lock(c.mutex);
+    if (recorded) {
+      // An outer guard is alive as well while an inner one exists, so every record gets the message.
+      for (GuardRecord& record : c.guards) record.messages.append(message);
+    }
+    // Debug and info messages pass through. A fatal one does too, because the process aborts before
+    // a test could read it from the guard. With no guard left, the message came from another thread
+    // while the last guard was being destroyed, and nobody else would report it.
+    if (!recorded || type == QtFatalMsg || c.guards.empty()) outside = c.outside;
+  }
+  // Called without the lock: the handler is foreign code and may be slow.
+  if (outside != nullptr) outside(type, context, message);
+}
+
+}  // namespace
+
+MessageGuard::MessageGuard() {
+  Collected& c = collected();
+  // Held across the installation, so a message from another thread waits in collect() until this
+  // guard has its record.
+  std::lock_guard lock(c.mutex);
+  // Keeps whatever handler was installed before, so the destructor can restore it.
+  previous_ = qInstallMessageHandler(collect);
+  // For a nested guard previous_ is collect itself; forwarding to that would never end.
+  if (c.guards.empty() && previous_ != collect) c.outside = previous_;
+  c.guards.push_back(GuardRecord{this, {}});
+}
+
+MessageGuard::~MessageGuard() {
   Collected& c = collected();
   std::lock_guard lock(c.mutex);
-  c.messages.append(message);
-}
-
-}  // namespace
-
-MessageGuard::MessageGuard() {
-  {
-    // Clears under the lock before the handler goes in, so messages from an earlier guard do not
-    // carry over.
-    std::lock_guard lock(collected().mutex);
-    collected().messages.clear();
-  }
-  // Keeps whatever handler was installed before, so the destructor can restore it.
-  previous_ = qInstallMessageHandler(collect);
-}
-
-MessageGuard::~MessageGuard() { qInstallMessageHandler(previous_); }
+  const auto younger = c.guards.erase(c.record_of(this));
+  if (younger == c.guards.end()) {
+    qInstallMessageHandler(previous_);
+  } else {
+    // A younger guard still collects, so the handler stays in place. That guard takes over what
+    // this one would have restored.
+    younger->guard->previous_ = previous_;
+  }
+}
 
 QStringList MessageGuard::messages() const {
-  std::lock_guard lock(collected().mutex);
-  return collected().messages;
+  Collected& c = collected();
+  std::lock_guard lock(c.mutex);
+  // The record exists from the constructor to the destructor, so the lookup always succeeds.
+  return c.record_of(this)->messages;
 }
 
 lumivore_core::Result<std::unique_ptr<QQuickView>> load_view(const QUrl& url, const QVariantMap& properties,
